The portable number functions, which stand in where the standard library has no `std::to_chars` or `std::from_chars` for doubles, go wrong when the process runs in a locale whose decimal point is not '.'. With a comma locale, writing 1.5 gives malformed text, reading "1.5" stops after the "1", and "1,5" is accepted as one and a half. The header promises "C" locale reading whatever the process's locale, so `PortableShortestText`, `PortableShortestScientific` and `PortableReadDouble` should behave the same in such locales, including those whose point takes several bytes. Results in the "C" locale must not change.

The portable functions rest on `snprintf` and `strtod`, and both of these take the decimal point from the process's `LC_NUMERIC` setting. The standard library's `to_chars` and `from_chars` ignore that setting, and the header says that reading happens in the "C" locale whatever the process has chosen. The present code agrees with this only as long as the locale's point happens to be '.'.

On the writing side, the weak spot is the loop that collects digits up to the 'e'. It drops '.' and keeps every other character. In a comma locale, 1.5 is printed as "1,5e+00", so `decimal.digits` becomes "1,5", with the comma counted as a digit. Whatever is built from those digits is then malformed, probably with a point of its own beside the comma. The simplest cure is to say what is wanted instead of what is not: keep a character only if it lies between '0' and '9'. That yields "15" for any point, including one of several bytes, and needs no knowledge of the locale. In the "C" locale the mantissa holds only digits and '.', so the result there is the same as now.

Reading needs more care, because `strtod` has to be given the locale's point before it will read a fraction at all. Today "1.5" in a comma locale returns the value 1 with the end just past the first character, and ".5" gives `invalid_argument`. The opposite error exists too: "1,5" is read whole as 1.5, where `from_chars` would read 1 and stop at the comma. So swapping the point is not enough. The text must first be cut at any point of the locale's own, and after that the first '.' can be replaced. The order matters, since cutting afterwards would remove the fraction that the replacement has just made readable.

With that in place, "1.5" becomes "1,5" for `strtod`, which returns 1.5 and consumes three characters, while "1,5" is cut to "1" and returns 1 with one character consumed. Replacing only the first '.' is right, because a number has at most one. For "1.5.2" the second '.' still stops the read after "1.5", and in "1e5.3" the replaced point comes after the exponent, where `strtod` stops anyway.

The end pointer also has to survive the replacement. `stop` is computed as an offset into the copy and applied to `first`, which is sound only while the part that `strtod` reads has the same length in both. If the locale's point takes two bytes, "1.5" becomes four bytes long and `stop` would land one past the caller's text. I therefore remember where the '.' was and how many bytes the copy grew by, and I subtract that growth when `strtod` has read beyond that position. When nothing is replaced, the position stays at `npos`, no length exceeds it, and the offset is used as it is.

To learn the locale's point I could call `localeconv`, but the standard allows concurrent calls to it to race with one another, which is a poor property for a plain reading function. Switching the locale with `setlocale` around each call would be worse, because it affects every other thread. Formatting 0.5 with "%.1f" gives one digit, the point and one digit, so the middle of that text is exactly what `printf` and `strtod` agree on. It costs one small `snprintf` per read, which I accept for a fallback path.

When the point is ".", the text passes through untouched, so "C" locale reads give the values, ends and errors they give now. The guard is essential, since without it the cut would drop every fraction. The probe runs before `errno` is cleared, so it cannot disturb the `ERANGE` check that follows.

The existing tests already compare the portable functions with the main ones. A new test should make the same comparison under a comma locale, skipping when none is installed, for 1.5 and 0.96 written and for "1.5", ".5", "1,5" and "1.5.2" read, checking the end as well as the value. A locale with a multi-byte point would pin down the offset correction.

@@ -33,7 +33,8 @@
     ++p;
   }
   for (; *p != 'e'; ++p) {
-    if (*p != '.') {
+    // The point is the locale's, not always '.', so keep the digits rather than skip the point.
+    if (*p >= '0' && *p <= '9') {
       decimal.digits += *p;
     }
   }
@@ -86,6 +87,39 @@
   return out;
 }
 
+// What printf writes and strtod reads as the point in the process's locale: "." in the "C"
+// locale, "," in many others, more than one byte in a few. Taken from printf's own "0.5", as
+// calls of localeconv from several threads may race.
+std::string LocalePoint() {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Text written with '.', as strtod has to be given it in the process's locale.
+struct LocaleText {
+  std::string text;
+  std::size_t point = std::string::npos;  // of the '.' that was replaced, if one was
+  std::size_t extra = 0;                  // bytes the text grew by there
+};
+
+LocaleText ToLocale(const std::string& text) {
+  LocaleText local;
+  local.text = text;
+  const std::string point = LocalePoint();
+  if (point == ".") {
+    return local;
+  }
+  // strtod would read all of "1,5" where the point is a comma; from_chars reads its "1" alone.
+  local.text = text.substr(0, text.find(point));
+  local.point = local.text.find('.');
+  if (local.point != std::string::npos) {
+    local.text.replace(local.point, 1, point);
+    local.extra = point.size() - 1;
+  }
+  return local;
+}
+
 bool IsFinite(double value) {
   return value == value && value - value == 0.0;
 }
@@ -122,13 +156,18 @@
   if (copy.size() > sign + 1 && copy[sign] == '0' && (copy[sign + 1] == 'x' || copy[sign + 1] == 'X')) {
     copy.resize(sign + 1);
   }
+  const LocaleText local = ToLocale(copy);
   errno = 0;
   char* end = nullptr;
-  const double read = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) {
+  const double read = std::strtod(local.text.c_str(), &end);
+  if (end == local.text.c_str()) {
     return {first, std::errc::invalid_argument};
   }
-  const char* stop = first + (end - copy.c_str());
+  std::size_t length = static_cast<std::size_t>(end - local.text.c_str());
+  if (length > local.point) {
+    length -= local.extra;  // back to the caller's text, whose point is one byte
+  }
+  const char* stop = first + length;
   // strtod reports a subnormal result as a range error too; from_chars only one it cannot hold.
   if (errno == ERANGE && (read == 0.0 || std::isinf(read))) {
     return {stop, std::errc::result_out_of_range};
